The combo box tests spend much of their run time in fixed sleeps. After typing, they pump messages for 800 or 2000 ms although the search is due after 400 or 1500 ms. The focus, label and border tests also sleep for a set time whatever has happened.

Where a test waits for something it can observe, the wait should end as soon as that has happened, with a generous limit so that a slow machine does not fail. Existing expectations must stay as strict as they are. The backspace case, which proves that no search happens, must still sit out its full pause.

The cost of these tests is in waiting, not in computing. In the typing test `SetKeyDelay(400)` makes a search due 400 ms after the last key, yet the test pumps for 800 ms each time it wants the result. In the two-box test the first wait is again 800 ms for a 400 ms delay, and the last one is 2000 ms for B's 1500 ms delay. That makes 4400 ms of sleeping in the four waits for searches that are due after 2700 ms in total.

The fixed numbers are a compromise that serves neither side well. The extra 400 or 500 ms is a safety margin for a late timer, and every run pays for it. Yet when a busy machine delays the timer by more than that margin, the check after the sleep fails although the combo box is correct. A larger margin would make the tests steadier but slower, and a smaller one would do the opposite.

The way out is to wait for the outcome instead of for a duration. The box already exposes what I need: `KeyDelayTrigger()` is the pending trigger in the program's timer pool and is -1 when none is pending. The typing test itself checks that it differs from -1 right after `Type("Bo")` and equals -1 once the one-shot has fired. So the test can pump in short steps and stop when the trigger is gone.

I considered lowering the key delays instead, since that would cut the waiting even further. The comment in the two-box test explains why B's trigger has to be pending while A receives its next key. With a much shorter delay, B could fire before the test has moved the focus and typed the `x`. The delays are therefore part of what the tests prove, and I leave them alone. Only the surplus after the delay goes.

I put the polling into one fixture helper, `PumpUntil`, which takes a condition and a limit. It measures with `GetTickCount` and compares an unsigned difference, so a wrap of the tick count does no harm. Between two looks at the condition it calls `PumpFor` with 5 ms, because the tests already pump that way and messages must keep flowing for the timer to fire at all.

Stopping early carries a risk that a fixed sleep does not have: the condition may hold for an instant while a queued message is about to undo it. A second, wrong focus event or a repaint over the border would then slip past the check. For that reason `PumpUntil` runs `ui::Application->ProcessMessages()` once the condition holds, and tests the condition again before it returns true. The expectations that follow see the state after the queue has been handled.

The limit is 5000 ms. It is reached only when the outcome never comes, so its size costs nothing in a passing run. It also has to exceed the longest delay in use, which is B's 1500 ms, and it leaves 3500 ms of slack there instead of the present 500 ms.

For the searches I add `PumpUntilSearched`, which takes a list of boxes and waits until none of them has a trigger pending. It reports a failure of its own when the limit passes, because a trigger that never fires deserves a clearer message than a wrong text. The search probably runs in the same timer callback that resets the trigger, so by the time `PumpFor` returns, both have happened. The checks on `Text()` directly after the wait would expose it if that were not so.

Take `Type("Bo")` as an example. Today the test pumps for 800 ms, then finds -1 and `Boston`. With the new wait the trigger is pending at first, the loop keeps pumping, and it leaves about 400 ms after the last key with the same -1 and the same `Boston`. If the timer came 600 ms late, at 1000 ms, the present lines would still read `Bo` and fail, while the new ones wait until 1000 ms and pass.

The two-box test ends with both boxes in one call. A's delay is 400 ms and B's is 1500 ms, so the loop runs until B has fired, which takes about 1500 ms instead of 2000. Only then does the test compare `ProgramTimerPool()->Count()` with `PoolBefore`, and that comparison needs both one-shots to be gone. Waiting for B alone would usually be enough, but naming both states the requirement and does not depend on which fires first.

The backspace case must not use this wait. It proves that the next pause searches nothing, and no event marks the moment when something has failed to happen. If the trigger were already gone after the backspace, a wait on it would return at once and the check on `Ch` would prove very little. I keep the full sleep and write it as `2 * C->KeyDelay()`, which is still 800 ms at a delay of 400 but shows where the number comes from.

The shorter sleeps follow the same rule where the tests can observe an outcome. The focus test waits for `HasFocus()` together with the number of events recorded in `Seen`, because the flag and the event need not arrive at the same moment. The label test waits for the label's new position. These waits save little time each, but they also stop depending on 50 ms being enough. Their return value is ignored on purpose, since the expectations right after them describe a failure better.

The border test reads a pixel after 100 ms. I move the reading into `LeftEdgePixel`, because the wait and the expectation both need it, and each call obtains and releases its own window DC. The wait ends when the pixel is `RGB(255, 0, 0)`. The expectation then reads it afresh after the queued messages have been handled, so a line that is drawn and then painted over still fails.

No new test case is needed, because the existing expectations pin down what matters: the same texts, selection, trigger values, pool count, event order, label position and pixel colour. What has to hold is that none of them is weakened. Each one still stands after its wait and compares against the same value. If a wait runs out, the test goes on to those expectations and they fail as they would today.

@@ -34,6 +34,46 @@
         Key(VK_RETURN);
         EXPECT_FALSE(C->DroppedDown());
     }
+    // The waits below end as soon as their outcome is there. The limit is reached only when
+    // the outcome never comes, so a generous one costs a passing run nothing and keeps a
+    // busy machine from failing the test.
+    static constexpr int WaitLimit = 5000;
+    static constexpr int PollStep = 5;
+
+    // Pumps messages until Done() holds, for at most LimitMs; returns whether it held. What
+    // is queued at that moment is handled as well and Done() asked again, so that the checks
+    // after the wait see a settled state and not a passing one.
+    template <typename TDone>
+    bool PumpUntil(TDone Done, int LimitMs = WaitLimit) {
+        const DWORD Start = GetTickCount();
+        for (;;) {
+            if (Done()) {
+                ui::Application->ProcessMessages();
+                if (Done()) return true;
+            }
+            // An unsigned difference: right also when the tick count wraps.
+            if (GetTickCount() - Start >= static_cast<DWORD>(LimitMs)) return false;
+            PumpFor(PollStep);
+        }
+    }
+    // Pumps until the typing pause of each box is over: its one-shot fired and left the pool.
+    // Call it after Type, which leaves the trigger pending. It cannot show that a search does
+    // not happen: for that, pump for longer than the pause.
+    void PumpUntilSearched(std::initializer_list<TOvcComboBox*> Boxes) {
+        const bool Searched = PumpUntil([&] {
+            for (TOvcComboBox* C : Boxes)
+                if (C->KeyDelayTrigger() != -1) return false;
+            return true;
+        });
+        EXPECT_TRUE(Searched) << "a key-delay trigger is still pending after " << WaitLimit << " ms";
+    }
+    // The colour at the window's left edge, halfway down.
+    COLORREF LeftEdgePixel(TOvcComboBox* C) {
+        HDC DC = GetWindowDC(C->Handle());
+        COLORREF Px = GetPixel(DC, 0, C->Height() / 2);
+        ReleaseDC(C->Handle(), DC);
+        return Px;
+    }
     std::vector<std::string> ItemsOf(TOvcComboBox* C) {
         std::vector<std::string> R;
         for (int I = 0; I < C->Items()->Count(); ++I) R.push_back(C->Items()->Strings(I));
@@ -100,21 +140,22 @@
     Type("Bo");
     EXPECT_NE(C->KeyDelayTrigger(), -1);
     EXPECT_EQ(C->Text(), "Bo");   // nothing yet: the pause has not passed
-    PumpFor(800);
+    PumpUntilSearched({C});
     EXPECT_EQ(C->KeyDelayTrigger(), -1);   // the one-shot fired and left the pool
     EXPECT_EQ(C->Text(), "Boston");
     EXPECT_EQ(C->ItemIndex(), 1);
     EXPECT_EQ(C->SelStart(), 2);     // the completed part is selected: typing replaces it
     EXPECT_EQ(C->SelLength(), 4);
     Type("z");
-    PumpFor(800);
+    PumpUntilSearched({C});
     EXPECT_EQ(C->Text(), "Bozeman");
 
-    // Backspace: the next pause searches nothing.
+    // Backspace: the next pause searches nothing. No event marks a search that does not
+    // happen, so this wait sits out the pause, twice over.
     C->SetText("");
     Type("Chi");
     Key(VK_BACK);
-    PumpFor(800);
+    PumpFor(2 * C->KeyDelay());
     EXPECT_EQ(C->Text(), "Ch");
 
     // Return searches at once.
@@ -135,7 +176,7 @@
     int PoolBefore = ProgramTimerPool()->Count();
     ShowAndFocus(A);
     Type("Apr");
-    PumpFor(800);
+    PumpUntilSearched({A});
     EXPECT_EQ(A->Text(), "Apricot");
     EXPECT_EQ(A->KeyDelayTrigger(), -1);
     B->SetFocus();
@@ -145,7 +186,7 @@
     A->SetFocus();
     Type("x");   // A's next key must not touch B's trigger
     EXPECT_TRUE(ProgramTimerPool()->HasTrigger(Pending));
-    PumpFor(2000);
+    PumpUntilSearched({A, B});   // both: the pool is counted below
     EXPECT_EQ(B->Text(), "Damson");
     EXPECT_EQ(A->KeyDelayTrigger(), -1);
     EXPECT_EQ(B->KeyDelayTrigger(), -1);
@@ -173,11 +214,12 @@
     std::vector<std::string> Seen;
     C->AfterEnter = [&](rtl::TObject*) { Seen.push_back("enter"); };
     C->AfterExit = [&](rtl::TObject*) { Seen.push_back("exit"); };
+    // The flag and the event need not come at the same moment: wait for both.
     C->SetFocus();
-    PumpFor(50);
+    PumpUntil([&] { return C->HasFocus() && !Seen.empty(); });
     EXPECT_TRUE(C->HasFocus());
     Other->SetFocus();
-    PumpFor(50);
+    PumpUntil([&] { return !C->HasFocus() && Seen.size() >= 2; });
     EXPECT_FALSE(C->HasFocus());
     EXPECT_EQ(Seen, (std::vector<std::string>{"enter", "exit"}));
 }
@@ -191,7 +233,7 @@
     EXPECT_EQ(L->Caption(), L->Name());
     EXPECT_EQ(L->Top() + L->Height(), C->Top());
     C->SetBounds(100, 120, 180, 21);
-    PumpFor(50);
+    PumpUntil([&] { return L->Left() == 100 && L->Top() + L->Height() == 120; });
     EXPECT_EQ(L->Left(), 100);
     EXPECT_EQ(L->Top() + L->Height(), 120);
 }
@@ -207,11 +249,9 @@
     EXPECT_TRUE(C->HotTrack());
     EXPECT_FALSE(C->HotTrackBorder());
     EXPECT_FALSE(C->Ctl3D());
-    PumpFor(100);
-    HDC DC = GetWindowDC(C->Handle());
-    COLORREF Px = GetPixel(DC, 0, C->Height() / 2);
-    ReleaseDC(C->Handle(), DC);
-    EXPECT_EQ(Px, RGB(255, 0, 0));
+    PumpUntil([&] { return LeftEdgePixel(C) == RGB(255, 0, 0); });
+    // Read afresh: the line must still be there once the queued messages are handled.
+    EXPECT_EQ(LeftEdgePixel(C), RGB(255, 0, 0));
     Left->SetEnabled(false);
     EXPECT_FALSE(C->HotTrack());
     EXPECT_TRUE(C->Ctl3D());
